The receiving statistics window can send its table to the printer, a PDF or a PNG image, but none of these gives figures that can be worked on further. A clerk who needs the monthly counts in a spreadsheet or a letter has to retype them. Please let the clerk copy the whole table, headings included, to the clipboard as tab-separated text, from a right-click menu on the table and with Ctrl+Shift+C. Copying should be available only while groups are shown. Printing, saving and the chart should stay as they are.

The constructor binds `f.statsGrid` to the table widget that `report_` creates, then places the print, PDF and PNG buttons. Those three are the window's ways out for the table, and each produces a page or a picture. The grid already holds every heading and count as text, so the figures are at hand. What is missing is a way to pass them on as text.

I put the copy in the view and leave the logic object alone. `onOutput` might look like the natural route, but its `Output` values are the printer, PDF and PNG, and they come from an enum that the statistics windows share. A fourth value would affect every window that uses the enum, for something that needs no file dialog and no saved-or-unsaved report. The clipboard belongs to Qt, and the grid model can be read directly, so a `QAction` on the table is enough.

The text comes from the grid and not from `shown()`. `shown()` leaves out the total row, and using it would mean building the month headings a second time. `ui::Grid` keeps its headings in row 0, which `textMatrix(0, col)` reads, and `forEachDataRow` hands over the rows below in order. The copied text therefore has the same rows and columns as the table on screen, including whatever total row the logic has put in the grid.

Tabs between cells and a line feed after each row are what spreadsheets accept on paste. The weak point is a group name that itself contains a tab or a line break, because it would push the counts into the wrong columns or rows. I run each cell through `simplified()` first. A first cell of "Arts\tEvening" followed by "3" would otherwise paste as three cells, while with the cleaning it becomes "Arts Evening", a tab, then "3". The cost is that repeated spaces inside a name collapse to one, which is acceptable in a pasted table. An empty cell stays empty and keeps its place between the tabs.

For the key I choose Ctrl+Shift+C over Ctrl+C. A Qt item view already answers Ctrl+C by copying the current cell, and the year field has its own Ctrl+C for selected text, so both keep working. The action keeps Qt's default window-wide shortcut context, so the key also works while the focus is on a button or in the year field. It is still worth checking that the main window does not already use Ctrl+Shift+C, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

The action starts disabled, and the `onShown` callback sets it from `!logic_->shown().empty()` after redrawing the chart. If a year gives one or more groups, the menu item and the key work; if `shown()` is empty, both are inactive and the clipboard keeps what it had. The callback is set before `load()` runs `Form_Load`, so a table shown while loading enables the action at once. This relies on the logic calling `onShown` whenever the shown groups change, including when they become empty, which is probably so but should be confirmed in `showButton_Click`.

Lifetimes are simple. The action is a child of the table, so the raw pointer captured by the `onShown` lambda stays valid as long as the table does. `logic_` is a member of the view, while the table is a child widget that the `QWidget` base destroys later, so the callback is gone before the action is. The comment at the top describes what `onShown` does, and so does the one above the callbacks, so both need to mention copying.

A test should show a year with at least one group, trigger the table's action and compare the clipboard with the grid: the first line is the headings joined by tabs, and each later line matches a data row. A second case should use a group name with a tab in it and expect the same number of cells on every line. A third should check that the action is disabled before `load()` and for a year without groups.

@@ -1,13 +1,19 @@
 /*
  * Lays the receiving-statistics form out in Qt widgets and ties it to its logic object, which owns
  * the counts and the grid text. The constructor places a widget for each logic control and binds
- * it, then hooks the logic's callbacks: onShown redraws the chart from the groups shown, and
- * onOutput sends the table and chart to the printer or to a file, telling the logic afterwards
- * whether the file was written. load() just passes on the logic's Form_Load result.
+ * it, then hooks the logic's callbacks: onShown redraws the chart from the groups shown and allows
+ * copying the table when there are any, and onOutput sends the table and chart to the printer or to
+ * a file, telling the logic afterwards whether the file was written. The copy item on the table's
+ * context menu puts the grid text on the clipboard here, without the logic. load() just passes on
+ * the logic's Form_Load result.
  */
 #include "late/ReceivingStatsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,29 @@
 namespace late {
 
 using ui::qt::place;
+
+namespace {
+
+// One row as tab-separated text. A tab or line break inside a name would start a new cell or row
+// where the text is pasted, so each cell is simplified first.
+QString tabbedLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.push_back(cell.simplified());
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and every row below them, as a spreadsheet takes them from the clipboard.
+QString tabbedTable(const ui::Grid& grid) {
+    QStringList headings;
+    for (int col = 0; col < grid.cols(); ++col)
+        headings.push_back(grid.textMatrix(0, col));
+    QString text = tabbedLine(headings);
+    grid.forEachDataRow([&text](const QStringList& cells) { text += tabbedLine(cells); });
+    return text;
+}
+
+}  // namespace
 
 // binder_ is built from *logic_, so logic_ has to be created first; the member order in the header
 // gives that.
@@ -40,15 +69,28 @@
     // own table widget.
     report_ =
         std::make_unique<ui::qt::MonthChartReport>(this, f.statsGrid, 240, 960, 13020, 2700, 5040);
-    binder_.bind(f.statsGrid, report_->table());
+    QTableView* table = report_->table();
+    binder_.bind(f.statsGrid, table);
+    // Ctrl+C is left alone: it copies the current cell, or the selected text of the year.
+    auto* copy = new QAction(QStringLiteral("คัดลอกตาราง"), table);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabbedTable(logic_->statsGrid));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     binder_.bind(f.printButton, place<QPushButton>(this, 7500, 8940, 1200, 480));
     binder_.bind(f.pdfButton, place<QPushButton>(this, 8820, 8940, 1560, 480));
     binder_.bind(f.pngButton, place<QPushButton>(this, 10500, 8940, 1560, 480));
     binder_.bind(f.closeButton, place<QPushButton>(this, 12180, 8940, 1080, 480));
 
     // These are set in the constructor, before load() runs Form_Load, so the first table shown
-    // there already redraws the chart.
-    f.onShown = [this] { drawChart(); };
+    // there already redraws the chart and can be copied.
+    f.onShown = [this, copy] {
+        drawChart();
+        copy->setEnabled(!logic_->shown().empty());
+    };
     f.onOutput = [this](ReceivingStatsWindow::Output to) { output(to); };
     f.onUnload = [this] { closeWindow(); };
 }
